WinExec shares a header with ShellExecute, but these tests never call it, so a regression in how it reads a command line would go unnoticed. Please cover it next to the ShellExecute checks. The tests should show which part of a command line is taken as the program, that the rest arrives as the same arguments ShellExecute passes, that documents are refused rather than opened, and that missing files and folders are told apart. The recorder also lets every start succeed, so please cover a failing start of a program for both calls.

The fixture replaces the program starter with a recorder that appends each request to `started` and returns 0. The checks around it go through `ShellExecuteW`, mostly by way of the `open` shorthand, and compare the recorded program, argument list and folder. None of the checks I am extending calls `WinExec`, although it is declared in the same header and depends on the same notion of what a program is.

That matters because `WinExec` has a job `ShellExecuteW` does not have. `ShellExecuteW` receives the file and the parameters separately, while `WinExec` receives one 8-bit text and must decide where the program ends. The header documents the order: a quoted first part, else the whole text if it names a file, else the longest part up to a blank that names a file, else the first word on the search path. A mistake in that order starts the wrong program without any error.

A second gap is in the recorder itself. Since it always returns 0, no test using it can see what happens when the host refuses to start a program. The starter's contract is 0 or an errno value, so I let the fixture hold that value in `startResult`, with 0 as the default. Tests that do not touch the member get the same answer from the recorder as before.

I keep the new checks in this fixture rather than building a separate one. `WinExec` needs the same tree, with the script at `C:\bin\prog` and the folder with a blank in its name, and the same recorder. A small `winExec` shorthand beside `open` keeps the calls short. It takes a `QByteArray`, because that is what the function takes, so the code-page conversion stays on the tested path.

Where a table already exists, I reuse its rows. In the argument test each row gives a parameter text and the list the program must receive. I put the quoted program in front of the same text, pass it to `WinExec` and expect the same list. This states the intent directly: the remainder of a command line is treated as `ShellExecuteW` treats its parameters, and the two cannot drift apart for these rows.

Take the row whose parameters are `C:\Mein Ordner\a b.txt`. Today only the `ShellExecuteW` call is checked, and it must give one argument, the host path of `Mein Ordner/a b.txt`. With the new lines the text `"C:\bin\prog" C:\Mein Ordner\a b.txt` must also start `bin/prog` with that single argument. An implementation that split the remainder at blanks would produce three arguments and fail.

The table of programs and documents is worth reusing as well, but the outcome differs for the second group. `ShellExecuteW` hands a non-program to xdg-open, while `WinExec` must refuse it. So for a row with `run` set I expect a result above 31 and the right program, and for the others a result of at most 31 and an empty recorder.

I deliberately do not demand one exact code in that loop. The `kaputt` row is a dangling link, and the documented rules leave open whether it counts as a missing file or as something that is not a program. The important property is that nothing starts. The exact code `WINEXEC_BAD_FORMAT` is pinned in a separate test with a plain document that certainly exists.

That separate test uses `C:\Mein Ordner\a b.txt` in three forms: bare, in quotes, and followed by `-x`. The last form is the interesting one, because the document is then the longest part that names a file, and the call must still refuse it instead of going on to look for some other program. The recorder must be empty at the end, so handing the file to the desktop would fail the test even if the result were right.

For the choice of the program I need two names where one is the beginning of the other up to a blank, so I create scripts called `lauf` and `lauf mit`. The command line `C:\Mein Ordner\lauf mit -x` must start `lauf mit` with `-x`. A search that stopped at the first match would start `lauf` with `mit` and `-x`, and the present checks would not notice.

The neighbouring rows pin the other side of the same rule. `C:\Mein Ordner\lauf ohne` must fall back to `lauf` with the argument `ohne`, since no longer name exists. `"C:\Mein Ordner\lauf" mit` must also start `lauf`, because the quotes end the program even though a file called `lauf mit` is present. One more row passes an unquoted document path after the program and expects it mapped to a single host path.

The lookup test currently shows that `sh.exe` is found as `sh` when `open` is used. I add the command lines `sh.exe -c` and `sh -c`, so that both spellings of the first word are covered for `WinExec`. As in the existing check, I compare only the end of the program path, because the folder where `sh` lives depends on the host.

The failure test gets three more calls: a missing file in `C:\bin`, a file in a missing folder, and a bare name that should exist nowhere. They expect `WINEXEC_FILE_NOT_FOUND`, `WINEXEC_PATH_NOT_FOUND` and `WINEXEC_FILE_NOT_FOUND`. They run before the closing check that `started` is empty, so that check now covers both functions.

For a failing start I try `EACCES` and `ENOMEM` with both functions. I expect at most 32 from `ShellExecuteW` and at most 31 from `WinExec`, which are the documented boundaries, and I check that a start was really attempted. The header has names such as `SE_ERR_ACCESSDENIED`, but it does not say which errno value maps to which result, so I do not assert a mapping here. The errno names need `<cerrno>`, and the comment about every start succeeding has to change along with the recorder.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,13 +33,13 @@
         ::chmod(drive.host("bin/prog").constData(), 0755);
         drive.makeDir("Mein Ordner");
         drive.makeFile("Mein Ordner/a b.txt", "text");
-        // Returning 0 lets every start succeed, so each call below is expected to report success
-        // with a value above 32, the Windows convention.
+        // Every start succeeds unless a test sets startResult to an errno value. Success is a value
+        // above 32 from ShellExecute and above 31 from WinExec, the Windows conventions.
         fileops::setProgramStarterForTesting([this](const QByteArray& program,
                                                     const QList<QByteArray>& arguments,
                                                     const QByteArray& folder) {
             started.append({program, arguments, folder});
-            return 0;
+            return startResult;
         });
     }
     // An empty starter puts the default back, so tests outside this fixture start programs for
@@ -52,9 +53,17 @@
                              fileops::SW_SHOW);
     }
 
+    // Shorthand for WinExec with SW_SHOW; the command line is 8-bit text that holds the program
+    // and its arguments.
+    int winExec(const QByteArray& commandLine) {
+        return fileops::WinExec(commandLine, fileops::SW_SHOW);
+    }
+
     // host() gives the host path of an item on this drive, the form the recorder sees.
     TempDrive drive;
     QList<Started> started;
+    // What the recorder returns for a start: 0 or an errno value.
+    int startResult = 0;
 };
 
 TEST_F(ShellExecute, AWebAddressOpensWithTheDesktop) {
@@ -125,6 +134,13 @@
         EXPECT_EQ(started[0].program, drive.host("bin/prog"));
         EXPECT_EQ(started[0].arguments, c.arguments);
         EXPECT_EQ(started[0].folder, drive.host("Mein Ordner"));
+        // WinExec takes program and parameters as one text; what follows the quoted program must
+        // give the same list.
+        started.clear();
+        EXPECT_GT(winExec(QByteArray("\"C:\\bin\\prog\" ") + c.parameters), 31);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, drive.host("bin/prog"));
+        EXPECT_EQ(started[0].arguments, c.arguments);
     }
 }
 
@@ -232,6 +248,18 @@
             EXPECT_TRUE(started[0].program.endsWith("/xdg-open")) << started[0].program.constData();
             EXPECT_EQ(started[0].arguments, QList<QByteArray>{drive.host(c.file)});
         }
+        // WinExec runs the same files, but it opens nothing: what is not a program is refused.
+        started.clear();
+        const int result = winExec('"' + file.toUtf8() + '"');
+        if (c.run) {
+            EXPECT_GT(result, 31);
+            ASSERT_EQ(started.size(), 1);
+            EXPECT_EQ(started[0].program, drive.host(c.file));
+        } else {
+            // The dangling link may count as missing or as no program, so no one code is expected.
+            EXPECT_LE(result, 31);
+            EXPECT_TRUE(started.isEmpty());
+        }
     }
 }
 
@@ -245,6 +273,16 @@
     EXPECT_EQ(started[0].program, drive.host("bin/prog"));
     EXPECT_TRUE(started[1].program.endsWith("/sh"));
     EXPECT_EQ(started[1].arguments, QList<QByteArray>{"-c"});
+    // The first word of a WinExec command line is looked for on the search path too, with or
+    // without .exe.
+    for (const char* commandLine : {"sh.exe -c", "sh -c"}) {
+        SCOPED_TRACE(commandLine);
+        started.clear();
+        EXPECT_GT(winExec(commandLine), 31);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_TRUE(started[0].program.endsWith("/sh"));
+        EXPECT_EQ(started[0].arguments, QList<QByteArray>{"-c"});
+    }
 }
 
 TEST_F(ShellExecute, FailuresAreReturnedAndStartNothing) {
@@ -258,7 +296,76 @@
     EXPECT_EQ(
         ShellExecuteW({}, QStringLiteral("print"), QStringLiteral("C:\\bin\\prog"), {}, {}, 5),
         fileops::SE_ERR_NOASSOC);
+    // WinExec tells a missing file from a missing folder as well.
+    EXPECT_EQ(winExec("C:\\bin\\fehlt.exe"), fileops::WINEXEC_FILE_NOT_FOUND);
+    EXPECT_EQ(winExec("C:\\fehlt\\prog.exe"), fileops::WINEXEC_PATH_NOT_FOUND);
+    EXPECT_EQ(winExec("no-such-program-anywhere.exe"), fileops::WINEXEC_FILE_NOT_FOUND);
     // None of the failures reached the recorder.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// The host can refuse a start that looked right until then. Both calls report
+// it with a value that does not mean success.
+TEST_F(ShellExecute, AStartTheHostRefusesIsAFailure) {
+    for (const int error : {EACCES, ENOMEM}) {
+        SCOPED_TRACE(error);
+        startResult = error;
+        started.clear();
+        EXPECT_LE(open(QStringLiteral("C:\\bin\\prog")), 32);
+        // The start was attempted, so the failure is the recorder's.
+        EXPECT_FALSE(started.isEmpty());
+        started.clear();
+        EXPECT_LE(winExec("C:\\bin\\prog"), 31);
+        EXPECT_FALSE(started.isEmpty());
+    }
+}
+
+// A WinExec command line names its program with or without quotes. Without
+// them, a path with blanks reaches as far as it still names a file.
+TEST_F(ShellExecute, WinExecFindsTheProgramInItsCommandLine) {
+    // One name is the beginning of the other up to a blank, so a search that stops at the first
+    // match starts the wrong one.
+    for (const char* name : {"Mein Ordner/lauf", "Mein Ordner/lauf mit"}) {
+        drive.makeFile(name, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(drive.host(name).constData(), 0755), 0);
+    }
+    const struct {
+        const char* commandLine;
+        const char* program;
+        QList<QByteArray> arguments;
+    } cases[] = {
+        {"C:\\bin\\prog", "bin/prog", {}},
+        {"C:\\bin\\prog -x y", "bin/prog", {"-x", "y"}},
+        // The whole text names a file.
+        {"C:\\Mein Ordner\\lauf mit", "Mein Ordner/lauf mit", {}},
+        // The longest part that names a file is the program.
+        {"C:\\Mein Ordner\\lauf mit -x", "Mein Ordner/lauf mit", {"-x"}},
+        {"C:\\Mein Ordner\\lauf ohne", "Mein Ordner/lauf", {"ohne"}},
+        // Quotes end the program, though a longer name exists.
+        {"\"C:\\Mein Ordner\\lauf\" mit", "Mein Ordner/lauf", {"mit"}},
+        // A document's path after the program is one argument, blanks and all.
+        {"C:\\Mein Ordner\\lauf mit C:\\Mein Ordner\\a b.txt",
+         "Mein Ordner/lauf mit",
+         {drive.host("Mein Ordner/a b.txt")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        started.clear();
+        EXPECT_GT(winExec(c.commandLine), 31);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, drive.host(c.program));
+        EXPECT_EQ(started[0].arguments, c.arguments);
+    }
+}
+
+TEST_F(ShellExecute, WinExecRefusesADocument) {
+    // Bare, quoted, or followed by an argument: the text names a document, which only ShellExecute
+    // would open.
+    for (const char* commandLine : {"C:\\Mein Ordner\\a b.txt", "\"C:\\Mein Ordner\\a b.txt\"",
+                                    "C:\\Mein Ordner\\a b.txt -x"}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(winExec(commandLine), fileops::WINEXEC_BAD_FORMAT);
+    }
     EXPECT_TRUE(started.isEmpty());
 }
 
